When an encoded graphic does not read back as it was encoded, the reason only quotes its header. It does not say whether the size, a pixel, the palette or the scroll mode is wrong, and a marker's zero byte goes into the text raw. If the library cannot decode the graphic, no reason is given. A pixel value that the colour system lacks is refused without its position.

Make these reasons say what is wrong and where, on one printable line, so that a defect can be traced from the message. Error codes, accepted images and produced bytes must stay the same.

The read-back check is the last guard before a graphic is handed out, and Errc::readBackDiffers is documented as a defect in the program and not as bad input. That makes its reason the main thing a maintainer has to work with. At present sameValues and samePalette return a bare bool, and readBack joins them with the scroll mode comparison in one condition. By the time refuse is called, nobody knows which of the three comparisons failed, so the reason can only quote the header.

The information exists and is thrown away. sameValues knows the exact x and y at which it returns false, and it knows both the value it read and the value it expected. samePalette knows the index of the palette entry. I want these functions to return that knowledge as text, with an empty string meaning that nothing differs.

I considered keeping the two bool functions and adding a separate pass that explains a failure afterwards. That would state the comparison rules twice, including the padded width of a horizontal raster and the repeated bytes of the palette words. The two versions could then drift apart, and the explanation could contradict the check. With one function that both compares and describes, the verdict and the message cannot disagree.

For the pixels, I name the first one that differs and count the others. One wrong pixel and a whole shifted line point to different defects, and the count separates them without producing a long message. The price is that the loop runs to the end after a mismatch instead of stopping. A correct graphic already has every pixel compared, so only the failing case does more work.

The width needs care. Under a horizontal raster the expected width is rounded up to a multiple of 8, so a 13-column image must read back 16 wide with zeros in columns 13 to 15. If the decoded size is wrong, the message gives the padded size as the expected one, because that is what the comparison uses. If a column from 13 to 15 is not 0, the message calls it a padding pixel, since the caller's image has no such column.

Take a 13 x 2 image under a horizontal raster, and suppose the decoder returns 0 where column 5 of row 1 should be 1. Today sameValues returns false and the reason is just the quoted header. With the new functions it starts with "the pixel at column 5, row 1 reads 0 instead of 1", followed by the header. If three pixels were wrong and this was the first of them, the text would continue with ", the first of 3 pixels that differ".

For the palette, I list each entry that differs, because the header promises at most four of them. The library reports each component as a 32-bit word that repeats the 8-bit value, and the check compares whole words. I therefore print whole words on both sides. A component of 0xAB is expected as 0xABABABAB, and a word such as 0x000000AB has to be visible as that. The #RRGGBB form would have no way to express this kind of difference.

The three comparisons no longer stop at the first failure. When the pixels and the palette are both wrong, that combination is a clue in itself, for example to colour systems being mixed up. addDifference joins the parts with semicolons, which keeps the reason to the single line that the public header promises.

The quoted header has a trap of its own. ScrollMarker::zero puts "U" and a 0x00 byte in front of the pixels, and the present code copies that byte straight into the std::string. Anyone who prints the reason through c_str() loses everything after it, including the closing quote. I write each byte outside printable ASCII as a backslash, x and two hex digits, so that this header ends in U\x00. I also put the differences before the header, because they are what the reader needs first.

The branch for a failed decode returns bitmap.error() and leaves reason untouched. The public header says that reason receives a line on failure, so a caller that prints it gets an empty or stale string here. refuse takes an Errc, while this error comes from the library, so I assign the text directly when reason is not null. The returned error code stays exactly what it is. Replacing it with an Errc would hide cases such as running out of memory, which callers are entitled to distinguish.

encodeGivenValues has the same weakness on the input side. It finds the first value above the limit with find_if, then reports the value and the colour system but not the position. For a 3 x 1 image with the values 0, 1, 4 under colour system 2, the reason today is "value 4 under colour system 2". With the position it becomes "value 4 at column 2, row 0 under colour system 2". The index splits into column and row by dividing by the width. That is safe because checkSize refuses a width of 0, and the number of values is compared with the size first.

Several messages need the same small pieces of text, so I add helpers for a size, a place and hex digits. checkSize and the message about the number of values then build their "width x height" through the same helper and keep their present wording. That matters because tests probably look at some of those reasons, and nothing about them needs to change.

Callers are affected only through the text. The sign output passes its reason pointer through to encodeValues, so it gets the more precise line without any change of its own. The fuzzer calls encode without a reason, and a null pointer still works. If some code compares the old wording for an unavailable pixel value exactly, it would need adjusting, so that is worth a search. Nothing here touches the packed bytes, the framing or the order of the checks.

A test can pin the input side directly. It can call encodeValues with a bad value in a second row and expect Errc::invalidImage, with the value, the column and the row in the reason. Putting the bad value in a second row also catches column and row being swapped. The read-back texts are harder to reach, because a correct library never produces a difference, so they would need a decoder that misbehaves on purpose. The existing round trips should still cover the more important half, namely that matching graphics yield no difference and are handed out as before.

@@ -1,12 +1,15 @@
 // An image to the bytes of a graphic: map its colours (unless they are pixel values already),
 // pack them, frame them with the parameter block and scroll marker, and read the result back
-// through the library before handing it out.
+// through the library before handing it out. When the library reads something else, the reason says
+// what it read and where.
 #include "author.hpp"
 #include "graphic/packed_writer.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace qrvx::author {
 namespace {
@@ -14,6 +17,34 @@
 // A scroll marker is this byte followed by 0 or 1, placed between the parameter block and the
 // pixels.
 constexpr std::uint8_t scrollMarkerByte = 'U';
+
+std::string sizeText(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Columns and rows count from 0, from the top left pixel.
+std::string placeText(std::size_t column, std::size_t row) {
+    return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// The lowest `count` hex digits of value, upper case.
+std::string hexDigits(std::uint32_t value, unsigned count) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    while (count > 0) {
+        --count;
+        text += digits[(value >> (4 * count)) & 0xFu];
+    }
+    return text;
+}
+
+// Appends to a list of differences that stays one line; an empty difference adds nothing.
+void addDifference(std::string &differences, const std::string &difference) {
+    if (!differences.empty() && !difference.empty()) {
+        differences += "; ";
+    }
+    differences += difference;
+}
 
 PackedFormat packedFormat(const Options &options) {
     // A vertical raster packs columns, least significant bit first; any other direction packs
@@ -28,7 +59,7 @@
 std::error_code checkSize(Size image, const Options &options, std::string *reason) {
     // Zero width or height is refused before any shape is computed; the line length is then
     // rounded up to whole bytes, e.g. 13 bits to 16, before the pixel count is checked.
-    const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
+    const std::string size = sizeText(image.width, image.height);
     if (image.width == 0 || image.height == 0) {
         return refuse(reason, Errc::emptyImage, size);
     }
@@ -79,61 +110,117 @@
     }
 }
 
-// Padding pixels of a row read back as 0.
-bool sameValues(const Bitmap &bitmap, Size image, const Options &options, ByteSpan values) {
+// How the pixels read back differ from values, empty when they do not. Padding pixels of a row
+// read back as 0.
+std::string valueDifference(const Bitmap &bitmap, Size image, const Options &options,
+                            ByteSpan values) {
     // Under a horizontal raster the decoder returns rows padded to a multiple of 8 columns: a
     // 13-column image reads back 16 wide, and columns 13 to 15 must be 0.
     const std::uint32_t width =
         options.raster == RasterDirection::vertical ? image.width : (image.width + 7u) / 8u * 8u;
     if (bitmap.width() != width || bitmap.height() != image.height) {
-        return false;
-    }
+        return "the image reads " + sizeText(bitmap.width(), bitmap.height()) + " instead of " +
+               sizeText(width, image.height);
+    }
+    // The first wrong pixel is named and all are counted: a single wrong pixel and a shifted line
+    // point to different defects.
+    std::string difference;
+    std::uint64_t count = 0;
     for (std::uint32_t y = 0; y < image.height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
             const std::uint8_t value =
                 x < image.width ? values[std::size_t{y} * image.width + x] : 0;
-            if (bitmap.row(y)[x] != value) {
-                return false;
+            const std::uint8_t decoded = bitmap.row(y)[x];
+            if (decoded == value) {
+                continue;
             }
-        }
-    }
-    return true;
-}
-
-// Palette words repeat each 8-bit value in all four bytes.
-bool samePalette(const Bitmap &bitmap, const std::vector<Rgb> &palette) {
+            if (count == 0) {
+                difference = (x < image.width ? "the pixel at " : "the padding pixel at ") +
+                             placeText(x, y) + " reads " + std::to_string(decoded) +
+                             " instead of " + std::to_string(value);
+            }
+            ++count;
+        }
+    }
+    if (count > 1) {
+        difference += ", the first of " + std::to_string(count) + " pixels that differ";
+    }
+    return difference;
+}
+
+// Whole words, since a word that does not repeat its byte is a difference too.
+std::string wordsText(const Colour &colour) {
+    return "0x" + hexDigits(colour.red, 8) + " 0x" + hexDigits(colour.green, 8) + " 0x" +
+           hexDigits(colour.blue, 8);
+}
+
+// How the palette read back differs from palette, empty when it does not. Palette words repeat
+// each 8-bit value in all four bytes.
+std::string paletteDifference(const Bitmap &bitmap, const std::vector<Rgb> &palette) {
     if (bitmap.palette().size() != palette.size()) {
-        return false;
+        return "the palette reads " + std::to_string(bitmap.palette().size()) +
+               " colours instead of " + std::to_string(palette.size());
     }
     // Multiplying by this repeats a byte in all four, e.g. 0xAB becomes 0xABABABAB.
     constexpr std::uint32_t repeat = 0x01010101u;
+    std::string differences;
     for (std::size_t i = 0; i < palette.size(); ++i) {
         const Colour &entry = bitmap.palette()[i];
-        if (entry.red != palette[i].red * repeat || entry.green != palette[i].green * repeat ||
-            entry.blue != palette[i].blue * repeat) {
-            return false;
-        }
-    }
-    return true;
+        const Colour expected{palette[i].red * repeat, palette[i].green * repeat,
+                              palette[i].blue * repeat};
+        if (entry.red != expected.red || entry.green != expected.green ||
+            entry.blue != expected.blue) {
+            addDifference(differences, "palette colour " + std::to_string(i) + " reads " +
+                                           wordsText(entry) + " instead of " +
+                                           wordsText(expected));
+        }
+    }
+    return differences;
+}
+
+// The parameter block and scroll marker, quoted; the quotes are empty when the sections cannot be
+// found. Bytes outside printable ASCII become \xNN: a raw 0x00 of the marker would end the text
+// for whoever prints it as a C string.
+std::string headerText(const Bytes &graphic) {
+    std::string text = "header '";
+    if (const auto parts = sections(graphic)) {
+        for (const ByteSpan part : {parts->parameterBlock, parts->scrollMarker}) {
+            for (const std::uint8_t byte : part) {
+                if (byte >= 0x20 && byte < 0x7F) {
+                    text += static_cast<char>(byte);
+                } else {
+                    text += "\\x" + hexDigits(byte, 2);
+                }
+            }
+        }
+    }
+    return text + "'";
 }
 
 // The graphic as QRVX_parse reads it: the values, palette and scroll marker, or why not.
 std::error_code readBack(const Bytes &graphic, Size image, const Options &options, ByteSpan values,
                          const std::vector<Rgb> &palette, std::string *reason) {
-    // The graphic is decoded by the library's own reader; a decoding error is returned unchanged.
+    // The graphic is decoded by the library's own reader; a decoding error is returned unchanged,
+    // with its message in the reason.
     const Result<Bitmap> bitmap = Bitmap::decode(Graphic{graphic});
     if (!bitmap) {
+        if (reason != nullptr) {
+            *reason = "the library does not decode the graphic: " + bitmap.error().message() +
+                      "; " + headerText(graphic);
+        }
         return bitmap.error();
     }
-    if (!sameValues(*bitmap, image, options, values) || !samePalette(*bitmap, palette) ||
-        bitmap->scrollMode() != scrollModeOf(options.scroll)) {
-        const auto parts = sections(graphic);
-        // The reason quotes the parameter block and scroll marker; when the sections cannot be
-        // found the quoted header is empty.
-        const auto header = static_cast<std::ptrdiff_t>(
-            parts ? parts->parameterBlock.size() + parts->scrollMarker.size() : 0);
-        return refuse(reason, Errc::readBackDiffers,
-                      "header '" + std::string(graphic.begin(), graphic.begin() + header) + "'");
+    // Everything that differs is named, not only the first kind of difference.
+    std::string differences = valueDifference(*bitmap, image, options, values);
+    addDifference(differences, paletteDifference(*bitmap, palette));
+    const std::uint32_t scrollMode = scrollModeOf(options.scroll);
+    if (bitmap->scrollMode() != scrollMode) {
+        addDifference(differences, "the scroll mode reads " +
+                                       std::to_string(bitmap->scrollMode()) + " instead of " +
+                                       std::to_string(scrollMode));
+    }
+    if (!differences.empty()) {
+        return refuse(reason, Errc::readBackDiffers, differences + "; " + headerText(graphic));
     }
     return {};
 }
@@ -187,16 +274,18 @@
     if (image.values.size() != std::size_t{image.width} * image.height) {
         return refuse(reason, Errc::invalidImage,
                       std::to_string(image.values.size()) + " values for " +
-                          std::to_string(image.width) + " x " + std::to_string(image.height));
+                          sizeText(image.width, image.height));
     }
     // Colour system 0 allows values 0 and 1; the others allow palette indices 0 to 3.
     const std::uint8_t highest = options.colourSystem == 0 ? 1 : 3;
     if (const auto above =
             std::ranges::find_if(image.values, [&](std::uint8_t value) { return value > highest; });
         above != image.values.end()) {
+        const auto index = static_cast<std::size_t>(above - image.values.begin());
         return refuse(reason, Errc::invalidImage,
-                      "value " + std::to_string(*above) + " under colour system " +
-                          std::to_string(options.colourSystem));
+                      "value " + std::to_string(*above) + " at " +
+                          placeText(index % image.width, index / image.width) +
+                          " under colour system " + std::to_string(options.colourSystem));
     }
     // Under colour system 0 no palette is written; otherwise it must come from options, since bare
     // values name no colours.
